The audit page remembers which event was the newest when its lines were read, and `is_current` uses that to say whether another reading is needed. None of the audit tests check this. If it went wrong, the page could keep showing old lines or read the log again for no reason, and the suite would still pass.

Please cover it: the newest id of an empty and of a growing log, equal lines given with a newer id, a change of the day, "All days", PC, kind or limit, and the wired page, including events that its filter hides.

The audit page has two duties. It shows lines, and it knows whether those lines still match the log. The checks around `page.set_lines` and the "Show more" loop cover the first duty: row widgets, row counts and whether the button is hidden. They say nothing about the second. `AuditPanel::set_lines` takes an optional third argument, the id of the newest event when the lines were read, and `is_current` compares an id with the remembered one. The panel is given its lines every second, so this answer probably decides whether the store is read again.

Both ways of failing are quiet. If the page wrongly calls itself current, the operator looks at old lines with no sign that anything is missing. If it never becomes current, the rows are right but the log is read again and again. The present assertions compare rows and texts, so they can miss both. That is why I want assertions on `is_current` itself and not more assertions on rows.

I start at the source of the id. `AuditController::latest_id` should give 0 for a log without events, and after a recording it should be the id of the event that `recent(1)` returns. A second recording must give a larger id. I compare with `recent(1)` and use `EXPECT_GT` because the test should not depend on which number the store gives its first row. The second event also has a later time, so the test takes no position on how an event recorded out of time order is ranked.

The most delicate case for the panel is equal lines with a newer id. The existing check sets the same lines again and expects the row widget for id 8 to survive. An implementation that returns early on equal lines could easily forget to store the new id on that path. I therefore call `page.set_lines(first, false, 12)` straight after that check. The row must still be `kept.data()`, `is_current(12)` must be true and `is_current(9)` must be false. Under the present lines nothing tells a panel that stores 12 from one that ignores it; with the new assertions the second one fails.

The next group is a changed query. Lines read for one filter are out of date as soon as the filter or the limit differs, even when the log has not grown. The controls that can cause this are the day editor, the "All days" box, the PC box, the kind box and the "Show more" button. I put them in a table of named actions and run the same steps for each: give lines with id 7, check that the page is current for 7, operate the control, and check that it no longer is. The name goes into the failure message, so a control that was forgotten can be identified at once.

The order of that table matters. A new panel starts with "All days" ticked, so ticking it first would change nothing. The day is therefore set first, to 4 March while the fixed clock starts the editor on 5 March. That unticks the box, and ticking it afterwards is a real change. The PC box needs an entry to choose, so `set_pcs` offers one PC before the loop. No wiring is connected in this test, because a connected page would fetch lines at once and the out-of-date state would be gone before the assertion.

I considered adding these assertions to the existing test of the controls. That test counts signals step by step, and extra `set_lines` calls between its steps would make the counts harder to follow. A separate test keeps each one about a single question. The table needs `std::function`, so `<functional>` joins the includes.

The wired page needs its own case, since the panel can be right while `refresh_audit_page` passes the wrong id. I record a password change and then choose "Logins", so the list is empty but the page must be current for the newest id of the log. A second password change makes it out of date, although no row can appear for it. After one refresh the list is still empty and the page is current again. If the id were taken from the filtered lines, there would be no line to take it from, and the page would stay out of date for as long as only hidden events arrived.

The "Show more" loop gets one more assertion. It already visits `PAGE_SIZE`, twice `PAGE_SIZE` and `total` rows, and each pass after the first follows a click that the wiring has answered. Checking `is_current(controller.latest_id())` there shows that the answer to a changed limit brings the page up to date again. It also catches a panel that forgets its id only after it has signalled the change, because that would throw away the id it had just been given.

I leave one state out: a panel that has never been given any lines. Whether it counts as current for id 0 depends on how it sets itself up, and the cases above do not need the answer. The opening comment gains a sentence about the remembered id, so that a reader knows why ids appear beside the lines. Only tests change, and each existing assertion stays as it is.

@@ -4,7 +4,8 @@
  * its controls into a filter and a limit. The panel does no reading itself: it signals that its
  * query changed, and the wiring made by connect_audit_page answers with fresh lines. Tests that
  * depend on local time fix the time zone first, because both the shown times and the bounds of a
- * day follow it.
+ * day follow it. The panel also remembers the newest event of the log its lines were read with, and
+ * is_current tells from that id whether they have to be read again.
  */
 #include "hub/audit_trail.h"
 #include "hub/db.h"
@@ -26,6 +27,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <functional>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -65,6 +67,18 @@
     EXPECT_EQ(events.front().detail, "129");
     EXPECT_EQ(events.back().detail, "30");
     EXPECT_EQ(controller.recent(3).size(), 3u);
+}
+
+TEST(AuditController, LatestIdFollowsTheNewestEvent) {
+    zentavo::testing::TempDir dir;
+    hub::Database store(dir.file_std("zentavohq-hub.sqlite"));
+    AuditController controller(store);
+    EXPECT_EQ(controller.latest_id(), 0);
+    store.record_audit(MARCH_5, std::nullopt, "event", "first");
+    const std::int64_t first = controller.latest_id();
+    EXPECT_EQ(controller.recent(1).at(0).id, first);
+    store.record_audit(MARCH_5 + 1, std::nullopt, "event", "second");
+    EXPECT_GT(controller.latest_id(), first);
 }
 
 TEST(AuditFormatWhen, ShowsTheLocalTimeToTheMinute) {
@@ -111,6 +125,11 @@
     QPointer<QFrame> kept = page.rows().at(8);
     page.set_lines(first, false);
     EXPECT_EQ(page.rows().at(8), kept.data());
+    // Equal lines read with a newer event in the log keep the row too, but the new id counts.
+    page.set_lines(first, false, 12);
+    EXPECT_EQ(page.rows().at(8), kept.data());
+    EXPECT_TRUE(page.is_current(12));
+    EXPECT_FALSE(page.is_current(9));
 
     std::vector<AuditLine> newer = first;
     newer.insert(newer.begin(), line(9, MARCH_5 + 120, "Settings changed by the console"));
@@ -178,6 +197,47 @@
     EXPECT_EQ(asked.count(), 7);
 }
 
+// No wiring is connected here, so nothing brings the lines up to date again after a change.
+TEST(AuditPanel, AChangedQueryLeavesTheLinesOutOfDate) {
+    ScopedTimeZone zone("UTC");
+    AuditPanel page(nullptr, [] { return MARCH_5; });
+    page.set_pcs({{9, "PC 8"}});
+    // The day comes first because it unticks "All days", which the next change ticks again.
+    const std::pair<const char*, std::function<void()>> changes[] = {
+        {"day", [&] { page.day_edit()->setDate(QDate(2025, 3, 4)); }},
+        {"all days", [&] { page.all_days_box()->setChecked(true); }},
+        {"PC", [&] { page.pc_box()->setCurrentText("PC 8"); }},
+        {"kind", [&] { page.kind_box()->setCurrentText("Logins"); }},
+        {"show more", [&] { page.more_button()->click(); }},
+    };
+    for (const auto& [name, change] : changes) {
+        page.set_lines({}, false, 7);
+        EXPECT_TRUE(page.is_current(7)) << name;
+        change();
+        EXPECT_FALSE(page.is_current(7)) << name;
+    }
+}
+
+// The id is that of the whole log, so an event the filter hides needs one more reading, not one
+// every second.
+TEST(AuditPage, AHiddenEventIsReadOnce) {
+    zentavo::testing::TempDir dir;
+    hub::Database store(dir.file_std("zentavohq-hub.sqlite"));
+    store.record_audit(MARCH_5, std::nullopt, hub::audit_event::password_changed, "{}");
+    AuditController controller(store);
+    AuditPanel page;
+    ui::connect_audit_page(controller, page);
+    page.kind_box()->setCurrentText("Logins");
+    EXPECT_TRUE(page.rows().empty());
+    EXPECT_TRUE(page.is_current(controller.latest_id()));
+
+    store.record_audit(MARCH_5 + 1, std::nullopt, hub::audit_event::password_changed, "{}");
+    EXPECT_FALSE(page.is_current(controller.latest_id()));
+    ui::refresh_audit_page(controller, page);
+    EXPECT_TRUE(page.rows().empty());
+    EXPECT_TRUE(page.is_current(controller.latest_id()));
+}
+
 TEST(AuditPage, ShowMoreBringsOlderLinesUntilNoneAreLeft) {
     zentavo::testing::TempDir dir;
     hub::Database store(dir.file_std("zentavohq-hub.sqlite"));
@@ -194,6 +254,7 @@
     for (const std::int64_t expected : {AuditPanel::PAGE_SIZE, 2 * AuditPanel::PAGE_SIZE, total}) {
         EXPECT_EQ(static_cast<std::int64_t>(page.rows().size()), expected);
         EXPECT_EQ(page.more_button()->isHidden(), expected == total);
+        EXPECT_TRUE(page.is_current(controller.latest_id()));
         page.more_button()->click();
     }
 }
